The tests for the Windows locale records format texts with the German and Arabic records, but not with the French and English ones. A short date is read back only in German. The test for an unknown locale id and the test for the locale taken from LANG each look at the short date pattern alone among the formats, so damage to other fields could go unnoticed there. Please check all four locales by the dates they write and read back, including an afternoon time. Also check the long date, time and number texts for the unknown id, and date-time and number texts for LANG.

A TFormatSettings record is useful only when its fields work together: a pattern says where the parts go, while the separators, names and AM/PM strings supply what is written there. FormatsWithTheLocaleRecords exists to show that, but its setup fetches records for 1031 and 1025 only. French, 1036, matters at least as much, because it is the fallback when LANG names no listed locale. English, 1033, is the one of the four that puts the month before the day. I want both in the same test.

Two further checks are thin in a similar way. LeavesTheRecordAloneForAnUnknownLocale fills S from EnglishUSFormatSettings(), asks for id 12345, and then compares ShortDateFormat with "M/d/yyyy" and nothing else. TakesTheSystemLocaleFromLang compares sysLCID and then, within sysFormatSettings, just ShortDateFormat. A fault that leaves the short pattern right but spoils a separator or a name passes both.

I could compare the records field by field, but TFormatSettings declares no equality operator, so that means a long list of expectations that must grow with the struct. Comparing the texts that the records produce is shorter and closer to what callers need. One long date brings in the pattern, a day name and a month name, and one call to FormatFloat with "#,##0.00" brings in both number separators. It does not cover every field: currency fields and the list separator stay out of these comparisons, which is acceptable for a check about dates and numbers.

For French and English I use literal texts, with the same Day as the German checks, 5 March 2024 at 14:07:09. The expected long dates are "mardi 5 mars 2024" and "Tuesday, March 5, 2024". The value 1234.5 becomes "1\u00A0234,50" in French, with a no-break space between the thousands, and "1,234.50" in English. The escape \u takes exactly four hexadecimal digits, so the digits 234 after it are ordinary characters.

Reading back deserves a test of its own that loops over the four ids. The date is chosen so that 5 and 3 are both valid months: the English text "3/5/2024" read day first gives 3 May instead of failing, and the comparison with Day catches it. The short date is compared with a literal before it is read, because a round trip alone can hide a day and month swapped consistently in both directions. An afternoon time matters for the 12-hour locales, since losing the PM mark turns 14:07:09 into 2:07:09.

The combined date and time goes through DateTimeToStr and TryStrToDateTime. I compare the result with MilliSecondsBetween rather than with exact equality, because a TDateTime is a double and the parser may add up the fraction in another order than EncodeTime does. The date alone is a whole number, so exact equality is right there. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one failing locale does not hide the ones after it.

For the unknown id, the expected texts come from a second, fresh EnglishUSFormatSettings() record. Suppose the lookup wrongly set DecimalSeparator to a comma. Today the test passes, since ShortDateFormat is still "M/d/yyyy". With the new comparison, 1234.5 probably comes out as "1,234,50" against "1,234.50", and the test fails. An emptied LongDateFormat shows as well, because FormatDateTime treats an empty picture as "c" and writes the short date and long time instead of the long date.

For LANG, the expected record is the one GetLocaleFormatSettings gives for C.LCID, which the class promises as the formats of the system's locale. If the constructor left ThousandSeparator unset for "de_DE.UTF-8", the present check still passes on "dd.MM.yyyy". The new one probably compares "1234,50" with "1.234,50" and fails. Taking the expectation from the lookup also covers the Serbian row without my having to state its separators, and the existing literal checks on the id and the short pattern stay as an independent anchor.

@@ -84,10 +84,17 @@
 TEST(WinSystemLanguage, FormatsWithTheLocaleRecords)
 {
     const TwinSystemLanguage System;
-    TFormatSettings German, Arabic;
+    TFormatSettings French, English, German, Arabic;
+    System.GetLocaleFormatSettings(1036, French);
+    System.GetLocaleFormatSettings(1033, English);
     System.GetLocaleFormatSettings(1031, German);
     System.GetLocaleFormatSettings(1025, Arabic);
     const TDateTime Day = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime(French.LongDateFormat, Day, French), "mardi 5 mars 2024");
+    // French splits the thousands with a no-break space.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, French), "1\u00A0234,50");
+    EXPECT_EQ(FormatDateTime(English.LongDateFormat, Day, English), "Tuesday, March 5, 2024");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, English), "1,234.50");
     EXPECT_EQ(FormatDateTime(German.LongDateFormat, Day, German), "Dienstag, 5. M\u00E4rz 2024");
     EXPECT_EQ(FormatDateTime(German.ShortDateFormat, Day, German), "05.03.2024");
     // In the pattern the comma and the point only mark the places; the characters written come
@@ -104,6 +111,29 @@
     EXPECT_EQ(Read, EncodeDate(2024, 3, 5));
 }
 
+TEST(WinSystemLanguage, ReadsBackWhatTheLocaleRecordsWrite)
+{
+    const struct { int LCID; std::string_view Written; } Cases[] = {
+        {1036, "05/03/2024"}, {1033, "3/5/2024"}, {1031, "05.03.2024"}, {1025, "5/3/2024"},
+    };
+    const TwinSystemLanguage System;
+    // 5 and 3 are both valid months, so a wrong order gives another date and not a refusal. The
+    // time is in the afternoon, so that a lost PM mark shows in the 12-hour locales.
+    const TDateTime Day = EncodeDate(2024, 3, 5);
+    const TDateTime Moment = Day + EncodeTime(14, 7, 9, 0);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.LCID);
+        TFormatSettings S;
+        System.GetLocaleFormatSettings(C.LCID, S);
+        EXPECT_EQ(DateToStr(Moment, S), C.Written);
+        TDateTime Read = 0;
+        EXPECT_TRUE(TryStrToDate(C.Written, Read, S));
+        EXPECT_EQ(Read, Day);
+        EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(Moment, S), Read, S));
+        EXPECT_EQ(MilliSecondsBetween(Read, Moment), 0);
+    }
+}
+
 TEST(WinSystemLanguage, HasLocaleDataForEveryRowOfTheTable)
 {
     const TwinSystemLanguage System;
@@ -124,6 +154,12 @@
     TFormatSettings S = EnglishUSFormatSettings();
     TwinSystemLanguage().GetLocaleFormatSettings(12345, S);
     EXPECT_EQ(S.ShortDateFormat, "M/d/yyyy");
+    // The names, the other patterns and the separators show in the texts the record writes.
+    const TFormatSettings Before = EnglishUSFormatSettings();
+    const TDateTime Day = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime(S.LongDateFormat, Day, S), FormatDateTime(Before.LongDateFormat, Day, Before));
+    EXPECT_EQ(TimeToStr(Day, S), TimeToStr(Day, Before));
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, S), FormatFloat("#,##0.00", 1234.5, Before));
 }
 
 TEST(WinSystemLanguage, AsksTheSystemForTheWritingDirection)
@@ -198,6 +234,12 @@
         const TwinSystemLanguage System;
         EXPECT_EQ(System.sysLCID, C.LCID);
         EXPECT_EQ(System.sysFormatSettings.ShortDateFormat, C.ShortDate);
+        // The system's record must write the same texts as the one asked for by id.
+        TFormatSettings S;
+        System.GetLocaleFormatSettings(C.LCID, S);
+        const TDateTime Day = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+        EXPECT_EQ(DateTimeToStr(Day, System.sysFormatSettings), DateTimeToStr(Day, S));
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, System.sysFormatSettings), FormatFloat("#,##0.00", 1234.5, S));
     }
 }
 
